When the prayer page takes its place from GPS, it does not treat the fix as a full place. After a fix, the caption can still name the place picked earlier from the list, although the times and compass already follow the fix. Choosing a date while the country list shows its placeholder redraws the date label but leaves the times of the old day. Switching language in GPS mode blanks the place until another fix arrives. The caption should show the GPS position in the page's language, the times should follow the chosen date, and a fix should survive a language switch in GPS mode.

OnGpsFix writes s_longitude and s_latitude straight from the fix, works out the heading, and calls UpdatePrayerTimes and DrawCompass. It never touches s_placeName and never calls ShowPlaceCaption. OnPlaceChosen does both: it goes through TakePlace and then ShowPlaceCaption. So the two sources fill the same globals, but one of them fills only part of them.

The comment in TakePlace states the rule that is being broken: coordinates and name are taken together, so that the caption, times and compass describe the same record. Suppose the user picks a place X at 32.65, 51.67, switches to GPS and gets a fix at 35.68923, 51.389. Today s_latitude and s_longitude hold the fix while s_placeName still holds X, and the handler does not rewrite the caption. The user then reads one town's name above another position's times.

OnShowDate has a related gap. It recomputes the times only when the list text is neither kPersianPlaceholder nor kEnglishPlaceholder, so it uses the list text as a stand-in for whether there is a place. That works for a place picked from the list. With a GPS place the list can still show "Countries", because nobody has picked anything. A date text beginning "05032024" then sets s_day to 5, s_month to 3 and s_year to 2024 and redraws the label, yet the times stay those of the previous day until something else recomputes them.

The third case is OnLanguage. It calls ClearPlace on every message and restores a place only through LoadSettings, on the first one. For a place from the list that is the settled behaviour, and I leave it alone. In GPS mode it discards a position that is still good, and the page stays empty until the next fix. Indoors that can take a long time.

All three come from the same cause: the page does not remember that its place came from a fix. I therefore want a small piece of state beside TakePlace saying whether the current place came from the tables or from GPS. TakePlace takes the source as a parameter, so the coordinates, the name and the source change in one step and a caller cannot forget one of them.

The shared page state in prayer_page would be another home for this value, but that means changing its declaration for something that this code alone needs. A variable in the unnamed namespace is enough. Inferring the source from the GPS radio alone would be wrong, since the radio can be on before any fix has arrived, while the place is still the one from the list. Inferring it from the name text would be fragile.

For the fix itself I build a PlaceRecord with GpsPlace and hand it to TakePlace, which lets the existing caption code serve both sources. The name is "GPS" in English and "جی پی اس" in Persian. Both texts are far shorter than the 43 slots of PlaceRecord::name, and the record starts zeroed, so the name stays terminated. With the fix above, s_placeName becomes "GPS" and the caption shows that name with latitude 35.6892 and longitude 51.3890, given the four decimals that the caption uses.

A longitude of exactly 0.0 means no place on this page, and the GPS driver leaves a coordinate at zero when the stream did not carry it. Such a fix reaches UpdatePrayerTimes just as it does today, and that call probably clears the page. I must not then write a GPS caption over the cleared page. The caption is therefore drawn after UpdatePrayerTimes, and only when HasGpsPlace holds, which requires both the GPS source and a nonzero longitude. The same test means that a GPS place wiped later by another path no longer counts, even if the source value has not been reset.

In OnShowDate I keep the present condition and add HasGpsPlace as an alternative, instead of replacing the list text test with a check on the longitude. Replacing it would change what happens when the list names a country but no place has been chosen yet, and that case is not part of this work. With the "05032024" date and a GPS place, the new condition is true even though the list shows "Countries", so the times are recomputed for 5 March 2024 before the label is redrawn. If the placeholder is shown and there is no GPS place, the times are still left alone.

The date condition deliberately does not ask whether the GPS radio is checked. If the user has gone over to the list without picking a place, the GPS coordinates may still be the ones in use, and the times should match the date label then as well. Once a place is picked, OnPlaceChosen passes the table source and the list text decides again.

For the language switch, I read the latitude, longitude and heading before ClearPlace runs, because it wipes the place and may reset more than the coordinates. The fix is kept only when this is not the first language message, the GPS radio is checked and HasGpsPlace holds. After ApplyLanguage, ClearPlace and FillCountries have run in their present order, the record is rebuilt. GpsPlace reads s_farsi, so the name must be made after ApplyLanguage, and a switch from English to Persian turns the caption's name from "GPS" into its Persian form. The first message still goes to LoadSettings, and the source is set to the table beforehand so that the saved place is not mistaken for a fix.

Restoring after a language switch needs the same redraw as a new fix: times, caption, compass, and the rule that leaves the label alone while it shows today. I move that sequence into ShowGpsPlace and call it from both handlers, which keeps the rule and its two today texts in one place. It can be a free function taking the page, because the MyDlg2 methods it calls are public, so the class declaration does not need to change. For a fix with a nonzero longitude, the one addition to today's sequence is the caption between the times and the compass.

The heading code in OnGpsFix stays as it is, including the fallback to 0 for a fix without a valid heading. SaveSettings is not called for a fix, so the stored choice remains the last place picked from the list. The caption does get rewritten on every fix, but the times are already recomputed on each one, so I accept that cost without adding a comparison.

Tests should pin these cases: a fix after a list place changes the name in the caption as well as the coordinates; a chosen date with a GPS place and the placeholder showing recomputes the times; and a language switch in GPS mode keeps the coordinates and heading and renames the caption. They should also cover the neighbours: a fix with longitude 0.0 writes no GPS caption, a later language message still drops a place picked from the list, and a date chosen with the placeholder and no place leaves the times alone.

@@ -40,7 +40,49 @@
     return s_farsi == 1 ? FarsiCountryOrder[entry] : entry;
 }
 
-void TakePlace(const PlaceRecord& record) {
+// Where the current place was taken from: the built-in tables or a GPS fix.
+enum class PlaceSource { kTable, kGps };
+PlaceSource s_placeSource = PlaceSource::kTable;
+
+// Whether the page holds a place that a GPS fix gave. Longitude exactly 0.0 means no place, so a
+// place that was cleared after the fix does not count.
+bool HasGpsPlace() {
+    return s_placeSource == PlaceSource::kGps && s_longitude != 0.0;
+}
+
+// The position of a fix as a place record. Its name is the text of the GPS radio in the page's
+// language, so the caption is built the same way for both sources.
+PlaceRecord GpsPlace(double latitude, double longitude) {
+    PlaceRecord record{};
+    const CString name(s_farsi == 1 ? u"جی پی اس" : u"GPS");
+    for (int i = 0; i < name.GetLength(); ++i) {
+        record.name[i] = name[i];
+    }
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return record;
+}
+
+// Brings the times, the caption, the compass and the date label in line with a place just taken
+// from a fix.
+void ShowGpsPlace(MyDlg2& page) {
+    page.UpdatePrayerTimes();
+    // A fix at longitude 0.0 is no place, and the caption must not name one.
+    if (HasGpsPlace()) {
+        page.ShowPlaceCaption();
+    }
+    page.DrawCompass();
+    // UpdatePrayerTimes has set the date label. While it shows the today text it is left alone;
+    // otherwise the date text is drawn again.
+    CString date;
+    s_controls.dateLabel.GetWindowText(date);
+    if (date != u"امروز" && date != u"TODAY") {
+        page.UpdateDateLabel();
+    }
+}
+
+void TakePlace(const PlaceRecord& record, PlaceSource source) {
+    s_placeSource = source;
     // Takes the coordinates and the name together, so the caption, times and compass that follow
     // all describe the same record.
     s_longitude = record.longitude;
@@ -101,9 +143,10 @@
     s_year = number(4, 4);
     CString list;
     s_controls.countryList.GetWindowText(list);
-    // Times are recomputed only while the list shows neither placeholder. The date label is
-    // redrawn in every case.
-    if (list != kPersianPlaceholder && list != kEnglishPlaceholder) {
+    // Times are recomputed while the list shows neither placeholder, and also for a place from a
+    // GPS fix, which leaves the list at its placeholder. The date label is redrawn in every case.
+    const bool countryShown = list != kPersianPlaceholder && list != kEnglishPlaceholder;
+    if (countryShown || HasGpsPlace()) {
         UpdatePrayerTimes();
     }
     UpdateDateLabel();
@@ -112,16 +155,26 @@
 
 LRESULT MyDlg2::OnLanguage(WPARAM wParam, LPARAM) {
     s_requestedLanguage = static_cast<int>(wParam);
-    // ApplyLanguage must run first, because it sets s_farsi, and ClearPlace and FillCountries read
-    // it.
+    // ClearPlace wipes the place, so the position of a fix is set aside before it runs.
+    const bool keepFix = !s_firstLanguage && Checked(*this, IDC_GPS_RADIO) && HasGpsPlace();
+    const double latitude = s_latitude;
+    const double longitude = s_longitude;
+    const int heading = s_heading;
+    // ApplyLanguage must run first, because it sets s_farsi, and ClearPlace, FillCountries and
+    // GpsPlace read it.
     ApplyLanguage();
     ClearPlace();
+    s_placeSource = PlaceSource::kTable;
     FillCountries();
-    // Only the first language message restores the saved place. Later ones leave the page with no
-    // place, since ClearPlace has just wiped it.
+    // Only the first language message restores the saved place. Later ones keep the place of a fix
+    // in GPS mode, named in the new language, and otherwise leave the page with no place.
     if (s_firstLanguage) {
         LoadSettings();
         s_firstLanguage = 0;
+    } else if (keepFix) {
+        TakePlace(GpsPlace(latitude, longitude), PlaceSource::kGps);
+        s_heading = heading;
+        ShowGpsPlace(*this);
     }
     return 0;
 }
@@ -146,8 +199,8 @@
     if (!Checked(*this, IDC_GPS_RADIO) || !position) {
         return 0;
     }
-    s_longitude = position->dblLongitude;
-    s_latitude = position->dblLatitude;
+    // The name goes with the coordinates, so the caption no longer shows a place from the list.
+    TakePlace(GpsPlace(position->dblLatitude, position->dblLongitude), PlaceSource::kGps);
     // The heading starts at 0, so a fix without a valid heading leaves the arrow computed from 0.
     s_heading = 0;
     if (position->dwValidFields & GPS_VALID_HEADING) {
@@ -157,15 +210,7 @@
             s_heading = static_cast<int>(heading);
         }
     }
-    // UpdatePrayerTimes has just set the date label. While it shows the today text it is left
-    // alone; otherwise the date text is drawn again.
-    UpdatePrayerTimes();
-    DrawCompass();
-    CString date;
-    s_controls.dateLabel.GetWindowText(date);
-    if (date != u"امروز" && date != u"TODAY") {
-        UpdateDateLabel();
-    }
+    ShowGpsPlace(*this);
     return 0;
 }
 
@@ -227,7 +272,7 @@
     }
     // A record that stays zeroed has longitude 0.0, which UpdatePrayerTimes treats as no place.
     // The coordinates must be taken before the times and compass are computed.
-    TakePlace(record);
+    TakePlace(record, PlaceSource::kTable);
     ShowPlaceCaption();
     UpdatePrayerTimes();
     DrawCompass();
